The inventory tests leave open what the public parts of GetFRUInfo request when they are called on their own. With a length byte of 0xFF, only the board's wrapped count is checked, so a wrong chassis or product count would pass. The tests should pin down the requests that each part sends by itself, and the wrapped count for all three areas.

The test of long areas lets every response carry the length byte 0xFF and calls GetBoardInfo, GetChassisInfo and GetProductInfo in turn. It checks the kept length of 2040 for all three, but then looks only at bmc.Requests()[1], which is the whole read of the board. The count sent for the chassis and the product in that situation is not checked at all. The parts are public operations of FRU, so their behaviour when called singly deserves the same precision as the order within GetFRUInfo.

For the long areas I want to check the count of each whole read. Each area produces two requests, first the head and then the whole area, so the whole reads have the indexes 1, 3 and 5. A length byte of 0xFF means 255 blocks of eight bytes, which is 2040 or 0x7F8, and the low byte of that is 0xF8. Suppose the chassis read asked for 0xFF instead: the present check still passes, because it only sees 0xF8 at index 1. With the new check, index 3 fails and the message names that index. I assert that there are exactly six requests before indexing, so that a missing read ends the test cleanly instead of reaching past the end of the vector.

For ordinary areas I prefer a table of parts with the request texts expected from each. One combined list after calling all parts would be shorter, but it would not show which part sent a stray request. Clearing the recorded requests before each call ties the texts to one part, and SCOPED_TRACE names that part on failure. RequestTexts already returns a vector of strings, so a plain comparison is enough and no further matcher is needed.

The order of the table matters. GetCommonHeaderInfo has to run before the areas, because their offsets come from the header. After that I deliberately go through product, chassis and board, which is not the order of GetFRUInfo. The product is then expected at offset 0x40 with a head of 2 bytes and a whole read of 0x28, although neither of the other areas has been read yet. If GetProductInfo came to depend on an earlier area, or read the header again by itself, its two expected texts would no longer match.

I leave out what an area requests when the header has never been read, since the offsets it would use then are not something these tests establish. The long-area test does call the areas without a header, but the new checks there concern only the number of requests and the count byte, not the offset. Nothing in the library has to change, and the existing expectation for the board stays in force as the first of the three indexes.

@@ -24,6 +24,36 @@
                             "Read FRU Data 00 40 00 02", "Read FRU Data 00 40 00 28"));
     // Every request carries a timeout of 3000.
     for (const sim::BmcRequest& request : bmc.Requests()) EXPECT_EQ(request.timeout, 3000u);
+}
+
+// Each part called on its own sends its own requests and no others. The areas are read at the
+// offsets that GetCommonHeaderInfo has kept, here in another order than that of GetFRUInfo.
+TEST_F(InventoryTest, EachPartSendsOnlyItsOwnRequests) {
+    PlaceAll();
+    struct PartRequests {
+        const char* name;
+        int (FRU::*part)();
+        std::vector<std::string> texts;
+    };
+    const PartRequests rows[] = {
+        {"GetFRU", &FRU::GetFRU, {"Get FRU Inventory Area Info 00"}},
+        {"GetCommonHeaderInfo", &FRU::GetCommonHeaderInfo, {"Read FRU Data 00 00 00 08"}},
+        {"GetProductInfo",
+         &FRU::GetProductInfo,
+         {"Read FRU Data 00 40 00 02", "Read FRU Data 00 40 00 28"}},
+        {"GetChassisInfo",
+         &FRU::GetChassisInfo,
+         {"Read FRU Data 00 08 00 02", "Read FRU Data 00 08 00 18"}},
+        {"GetBoardInfo",
+         &FRU::GetBoardInfo,
+         {"Read FRU Data 00 20 00 02", "Read FRU Data 00 20 00 20"}},
+    };
+    for (const PartRequests& row : rows) {
+        SCOPED_TRACE(row.name);
+        bmc.ForgetRequests();
+        EXPECT_EQ((Fru().*row.part)(), 0);
+        EXPECT_EQ(bmc.RequestTexts(), row.texts);
+    }
 }
 
 // After GetFRUInfo the request holds no data pointer, length or command, and the response's second
@@ -122,7 +152,12 @@
     EXPECT_EQ(Fru().BoardInfo.boardInfoAreaLength, 2040);
     EXPECT_EQ(Fru().ChassisInfo.chassisInfoAreaLength, 2040);
     EXPECT_EQ(Fru().ProductInfo.productInfoAreaLength, 2040);
-    EXPECT_EQ(bmc.Requests()[1].data[3], 0xF8) << "not so the count that is asked for";
+    // Head and whole of each area in turn: the whole reads are the second of each pair.
+    ASSERT_THAT(bmc.Requests(), SizeIs(6));
+    for (const unsigned whole : {1u, 3u, 5u}) {
+        EXPECT_EQ(bmc.Requests()[whole].data[3], 0xF8)
+            << "not so the count that is asked for, in request " << whole;
+    }
 }
 
 TEST_F(InventoryTest, WithoutAControllerNothingIsRead) {
